The made-up parallel-port systems in the ppdev tests are harder to read than they need to be. Each case in the no-port table carries a piece of code that repeats the same set-up calls, although the cases differ only in which ports exist, at which base address, and whether they have a device file. The test for a device without permission also opens up the fake folders by hand, one by one. The table should read as plain data, and the fake folders should be open to other users from the start. Case names, expected reasons and checks stay the same.

The table behind `LptPpdevNoPort` describes five fake systems, and each case holds a `std::function` called `setUp` that the test body runs on a fresh `FakeSystem`. The lambdas contain nothing but `listPort` and `addDevice` calls with literal arguments, and the first one is empty. The things that really vary are a port name, a base address and whether a device file exists. A reader has to pick these out of lambda syntax, and the `DeviceOfTheMatchingAddress` case takes eight lines to say that two ports exist and both have a device.

The second repetition is in the permission test. It adds `others_read | others_exec` to `portInfo()`, to the `parport0` folder below it and to `devices()`, so that a process running as nobody can look inside. That is knowledge about how `FakeSystem` lays out its folders, and it sits in a test that should only be about the device file. If the fake layout gained another folder level, this test would have to know about it too.

For the table I replace the function with a vector of a small struct, `FakePort`, holding `name`, `base` and `hasDevice`. The test body walks the vector, calls `listPort` for each entry, and calls `addDevice` when `hasDevice` is true. I keep these two methods separate, because a port that is listed without a device file is a situation of its own: the `NoPpdevDevice` case depends on it.

I consider named set-up functions shared by several lambdas, but they would only move the calls elsewhere, and the table would still hold code. A flag is enough here because every device file in the table is the same kind of file, one that opens but cannot be claimed. No case needs a set-up step that the three fields cannot express.

Take `PortHeldElsewhere`. Today its lambda calls `listPort("parport0", 888)` and `addDevice("parport0")`, so `base-addr` holds 888, a tab and 1912, and an empty device file named `parport0` exists. With the entry `{"parport0", 888, true}` the loop makes the same two calls with the same arguments. The files are therefore the same, and the expected reason is still "parport0 cannot be claimed".

`DeviceOfTheMatchingAddress` differs slightly in order. At present both ports are listed first, at 956 and 888, and then both device files are created. The loop finishes `parport0` before it starts `parport1`. This does not matter, because the `PpdevParallelPort` is constructed only after the whole set-up, so it meets the same two listed ports and the same two device files. The empty vector of `NoParallelPortDriver` makes the loop do nothing, so that system still has no port folder.

For the folders I give `FakeSystem` a private helper, `makeFolder`, that creates one folder and adds read and enter rights for others. The constructor uses it for `devices()`, and `listPort` uses it for `portInfo()` and then for the port's own folder. These have to be two calls, because `create_directories` on the inner path creates the outer folder silently, and only a folder that goes through the helper gets the extra rights. Calling it again for a second port is harmless: `create_directory` accepts a directory that already exists, and adding the same rights twice changes nothing.

The effect depends on the umask. With 022 a new folder is already 0755, and adding the rights changes nothing. With 077 it starts as 0700: today it becomes 0705 only in the permission test, whereas with the helper it is 0705 in every test that uses `FakeSystem`. That is a small widening for the other tests, but the rights are only added, so the user who owns the folders loses no access. I keep `fs::perm_options::add` for that reason, since replacing the whole mode would also touch the owner and group rights.

`addDevice` takes a permissions parameter whose default is owner read and write, and the one explicit argument, in the permission test, is that same value. The parameter therefore suggests a choice that nobody makes. I drop it and set the mode inside the method, where its comment can say that only the owner can open the file. The permission test keeps a comment of its own, because it relies on root owning the file and on nobody being refused.

No new case is needed, since the existing ones already pin what matters: the five reasons in the table, and the permission refusal seen by nobody. I do have to remember that the permission test skips itself unless it runs as root. A run as an ordinary user therefore says nothing about whether the folder rights still let nobody reach the device, so this change has to be checked once as root. If `makeFolder` missed a folder, a strict umask would probably make that test fail with a different reason from "no permission to open".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace pager {
 namespace {
@@ -40,7 +41,7 @@
                                     | fs::perms::others_read | fs::perms::others_exec);
         // Only the device folder is made here. The port folder appears only when a port is listed,
         // so a system with no ports has none.
-        fs::create_directory(devices());
+        makeFolder(devices());
     }
     ~FakeSystem() { fs::remove_all(m_root); }
     FakeSystem(const FakeSystem&) = delete;
@@ -53,27 +54,43 @@
     // A port as the kernel lists it: "base\tbase_hi\n", in decimal.
     void listPort(const std::string& name, int base) const
     {
-        fs::create_directories(portInfo() / name);
+        makeFolder(portInfo());
+        makeFolder(portInfo() / name);
         // Writes the base and base + 0x400 in decimal, separated by a tab, on one line.
         std::ofstream(portInfo() / name / "base-addr") << base << '\t' << base + 0x400 << '\n';
     }
-    // A device file that is no parallel port: it opens, but cannot be claimed.
-    void addDevice(const std::string& name, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) const
+    // A device file that is no parallel port: its owner can open it, but it cannot be claimed.
+    void addDevice(const std::string& name) const
     {
         // An empty regular file stands for the device node: opening it succeeds, claiming it
         // fails.
         std::ofstream(devices() / name) << "";
-        fs::permissions(devices() / name, perms);
+        fs::permissions(devices() / name, fs::perms::owner_read | fs::perms::owner_write);
     }
 
 private:
+    // A folder that others may read and enter, whatever the umask, so that a process that drops
+    // to another user finds what is inside.
+    static void makeFolder(const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    }
+
     fs::path m_root;
 };
 
+// One port of a fake system.
+struct FakePort {
+    const char* name;
+    int base;
+    bool hasDevice; // with a device file, which opens but cannot be claimed
+};
+
 struct NoPortCase {
     const char* name;
-    // Shapes the fake system before the adapter is built on it.
-    std::function<void(const FakeSystem&)> setUp;
+    // The ports the fake system has before the adapter is built on it.
+    std::vector<FakePort> ports;
     // Text that the reason from available() must contain.
     const char* reason;
     friend void PrintTo(const NoPortCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +101,11 @@
 TEST_P(LptPpdevNoPort, IsNotAvailableAndSaysWhy)
 {
     FakeSystem system;
-    GetParam().setUp(system);
+    for (const FakePort& listed : GetParam().ports) {
+        system.listPort(listed.name, listed.base);
+        if (listed.hasDevice)
+            system.addDevice(listed.name);
+    }
     // The adapter looks only at the fake folders given to it.
     PpdevParallelPort port(system.folders());
 
@@ -106,24 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     System, LptPpdevNoPort,
-    ::testing::Values(NoPortCase{"NoParallelPortDriver", [](const FakeSystem&) {}, "parport_pc"},
-                      NoPortCase{"NoPortAtThatAddress", [](const FakeSystem& s) { s.listPort("parport0", 956); },
+    ::testing::Values(NoPortCase{"NoParallelPortDriver", {}, "parport_pc"},
+                      NoPortCase{"NoPortAtThatAddress", {{"parport0", 956, false}},
                                  "no parallel port at address 888 (0x378)"},
-                      NoPortCase{"NoPpdevDevice", [](const FakeSystem& s) { s.listPort("parport0", 888); },
-                                 "load the ppdev module"},
-                      NoPortCase{"PortHeldElsewhere",
-                                 [](const FakeSystem& s) {
-                                     s.listPort("parport0", 888);
-                                     s.addDevice("parport0");
-                                 },
-                                 "parport0 cannot be claimed"},
-                      NoPortCase{"DeviceOfTheMatchingAddress",
-                                 [](const FakeSystem& s) {
-                                     s.listPort("parport0", 956);
-                                     s.listPort("parport1", 888);
-                                     s.addDevice("parport0");
-                                     s.addDevice("parport1");
-                                 },
+                      NoPortCase{"NoPpdevDevice", {{"parport0", 888, false}}, "load the ppdev module"},
+                      NoPortCase{"PortHeldElsewhere", {{"parport0", 888, true}}, "parport0 cannot be claimed"},
+                      NoPortCase{"DeviceOfTheMatchingAddress", {{"parport0", 956, true}, {"parport1", 888, true}},
                                  "parport1 cannot be claimed"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -172,15 +181,9 @@
         GTEST_SKIP() << "needs root: the device is opened as another user (nobody), which only root can become";
     FakeSystem system;
     system.listPort("parport0", 888);
-    // The files belong to root, so others get read and enter rights on the folders so that nobody
-    // can find the port and its device.
-    fs::permissions(system.portInfo(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(system.portInfo() / "parport0", fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
-    fs::permissions(system.devices(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    // The device stays readable and writable by its owner only, so opening it as nobody is
-    // refused.
-    system.addDevice("parport0", fs::perms::owner_read | fs::perms::owner_write);
+    // The device belongs to root and is readable and writable by its owner only, so opening it as
+    // nobody is refused.
+    system.addDevice("parport0");
 
     const std::string reason = asUserWithoutRights([&] {
         PpdevParallelPort port(system.folders());
